When a DXF export meets a value that is not a finite number, the user reads only "DXF value is not a finite number". A drawing can hold thousands of values, so that gives no clue where to look. While a record or header limit is being written, the message should go on to say which record and which of its values is at fault, the vertex's place in its polyline, and the layer if one is set. A label height that is not finite should read the same way. A non-finite vertex bulge, unchecked today, should be refused too.

The message text matters here because of what ERangeError is for. The error types of this program carry the text the user sees, and callers frame that text and show it. Both FloatToDXF and AddFineNumber throw the bare sentence "DXF value is not a finite number". It is correct, but it gives the user nothing to act on: the faulty value may be an arc radius, a text height or a drawing limit, and the sentence is the same for all of them.

The cause is where the check sits. FloatToDXF receives a double and nothing else, so it cannot know which value it is formatting. One level up, AddNumber receives the group code as well, and as a member it can also reach Lines and Layer. AddFineNumber is in the same position. Everything needed for a useful message is therefore at hand in those two functions, and it is simply not used.

Two values take a different route. In WriteVertex the bulge goes straight from FloatToStrF into Add, so it never meets a finite check. A NaN bulge passes the test Bulge != 0, because NaN compares unequal to everything, and probably ends up in the file as text that no reader can parse. The class promises that no unreadable NaN reaches a file, so this is a real gap. The profile output passes a bulge with each vertex of an outline, so the path is in use.

The other value is the label height. WriteLabel hands Height to Round32 first, and Round32 throws its own ERangeError for something that is not a number. Its text is probably the default "Range check error", which says even less than the DXF sentence. I check the height just before that call, so a NaN or infinite height is reported as the height of a TEXT record. A finite height still reaches Round32 exactly as it does now.

To name the record I read Lines backwards. Add always appends a code and then a value, so the entries come in pairs, and the nearest pair whose code is "0" or "9" gives the record or header variable being written. The alternative is a member that remembers the current record, but that needs a new declaration in the class and an assignment whenever a record or header variable is started. Lines already holds the answer, and the search runs only once a bad value has been found, so a normal export pays just for at most two more std::isfinite calls per number.

A group code alone does not say what a value means. Code 40 is a radius in an ARC and a height in a TEXT, while code 50 is a start angle in the one and a rotation angle in the other. I therefore use a small table keyed by record and code, which keeps all the wording in one place. The other way is to pass a description into every AddNumber call, but this changes a private signature and scatters user-visible words over all the entity methods. The table has to agree with the codes those methods write, and that needs checking against each of them. If a pair is missing from the table, the message falls back to "group" and the code.

For a vertex, the record name is not enough, since an outline may have hundreds of them. I count the VERTEX records back to the first other record, which is the POLYLINE that opened the list, and put that number after the name. The count looks for a "0" only at the code position of each pair. A value of "0", such as the flag of an open polyline, is therefore never mistaken for the start of a record.

The layer completes the description. Callers such as the piece output choose a layer by name before they draw, so the layer tells the user which part of the drawing to look at. Two cases leave it out. If no layer is set, there is nothing to print. A header variable such as $LIMMAX belongs to no layer, so naming one there would mislead, even though Layer may hold a value at that moment.

Take an arc on layer PARTS whose radius is NaN. Under the present lines the message is "DXF value is not a finite number". Under the new lines it is "DXF value is not a finite number: ARC radius on layer 'PARTS'". An infinite upper limit for Y in the header gives "DXF value is not a finite number: $LIMMAX Y" instead of the bare sentence.

Now take a polyline on the same layer whose third vertex has finite coordinates and a NaN bulge. Today the value passes Bulge != 0 and goes to FloatToStrF and then to Add under code 42, with no check by this class. With the change, WriteVertex throws an ERangeError reading "DXF value is not a finite number: VERTEX 3 bulge on layer 'PARTS'". This is the one case where a call that may have returned normally now throws, and the file it produced was not usable anyway.

I keep the old sentence as the beginning of every new message. Anything that looks for this text at the start still finds it, and the exception type stays ERangeError, so existing handlers work unchanged. FloatToDXF called directly keeps exactly the bare sentence, because there is no record to name: the caller may be formatting a number for any purpose. The sentence itself moves into one constant, so the two forms cannot drift apart.

The check in AddNumber comes before FloatToDXF, and FloatToDXF keeps its own for direct callers. For a finite value both checks pass, and the text that goes into Lines comes from the same FloatToDXF call as before. AddFineNumber only swaps the message in its existing check; the formatting and trimming after it stay the same. No group, order or digit of a valid drawing changes, which matters because saved DXF files are read by other programs.

A failing call still leaves the started record in Lines, because the check happens after the record's opening pair has been added. That is how a bad coordinate behaves today, and the bulge now behaves the same way. It does no harm as long as the exception ends the export, which is probably what the callers do. The label height is checked before WriteText begins, so nothing of that label is added.

Tests should pin the full message for one value of each kind: an arc radius, a text height given through WriteLabel, a header limit, and a vertex coordinate. A bulge case should use an open polyline with a few good vertices before the bad one, so that both the vertex number and the handling of the "0" flag are covered. One case without a layer should show that the layer part is left out. Finally, FloatToDXF called directly with NaN should still give the bare sentence, and a bulge of 0 should still write no group 42.

@@ -5,7 +5,9 @@
  * WriteRect, WriteCircle and WriteEllipse first divide by 1000 through User. Callers must write
  * the header first, then entities, then WriteEOF, because WriteHeader leaves the ENTITIES section
  * open and WriteEOF closes it. Text joins the lines with CR LF and SaveToFile writes that text in
- * one call.
+ * one call. A value that is not a finite number is refused with an ERangeError. Its text names the
+ * record, the value and, outside the header, the layer if one is set; only FloatToDXF called
+ * directly has no record to name.
  */
 #include "engine/dxfout.h"
 
@@ -33,10 +35,106 @@
 constexpr double kTurnTolerance = 1e-9;  // degrees
 // AddFineNumber formats to this many digits, then drops trailing zeros down to Decimals.
 constexpr int kFineDecimals = 9;
+// Start of every message about a NaN or an infinity; NotFiniteText adds where the value belongs.
+constexpr const char* kNotFinite = "DXF value is not a finite number";
 
 // Internal units are thousandths of a user unit: 2500 becomes 2.5.
 double User(double Internal) {
     return Internal / 1000.0;
+}
+
+// What a group code means in one kind of record, in the words of an error message. The same code
+// differs between records: 40 is the radius of an ARC but the height of a TEXT.
+struct TGroupName {
+    std::string_view Record;  // value of group 0, or of group 9 for a header variable
+    std::string_view Code;
+    std::string_view Name;
+};
+
+constexpr TGroupName kGroupNames[] = {
+    {"$LIMMIN", "10", "X"},
+    {"$LIMMIN", "20", "Y"},
+    {"$LIMMAX", "10", "X"},
+    {"$LIMMAX", "20", "Y"},
+    {"LINE", "10", "start X"},
+    {"LINE", "20", "start Y"},
+    {"LINE", "30", "start Z"},
+    {"LINE", "11", "end X"},
+    {"LINE", "21", "end Y"},
+    {"LINE", "31", "end Z"},
+    {"VERTEX", "10", "X"},
+    {"VERTEX", "20", "Y"},
+    {"VERTEX", "30", "Z"},
+    {"VERTEX", "42", "bulge"},
+    {"TEXT", "10", "X"},
+    {"TEXT", "20", "Y"},
+    {"TEXT", "30", "Z"},
+    {"TEXT", "40", "height"},
+    {"TEXT", "50", "angle"},
+    {"ARC", "10", "centre X"},
+    {"ARC", "20", "centre Y"},
+    {"ARC", "30", "centre Z"},
+    {"ARC", "40", "radius"},
+    {"ARC", "50", "start angle"},
+    {"ARC", "51", "end angle"},
+    {"CIRCLE", "10", "centre X"},
+    {"CIRCLE", "20", "centre Y"},
+    {"CIRCLE", "30", "centre Z"},
+    {"CIRCLE", "40", "radius"},
+};
+
+// A pair that the table does not hold is named by its code: "group 40".
+std::string GroupName(std::string_view Record, std::string_view Code) {
+    for (const TGroupName& g : kGroupNames) {
+        if (g.Record == Record && g.Code == Code) return std::string(g.Name);
+    }
+    return "group " + std::string(Code);
+}
+
+// The record or header variable being written: the value of the last group 0 or 9. Lines holds
+// pairs, so only every second entry is a code. Empty when no record has been started.
+std::string_view OpenRecord(const std::vector<std::string>& Lines) {
+    for (std::size_t i = Lines.size(); i >= 2; i -= 2) {
+        const std::string& code = Lines[i - 2];
+        if (code == "0" || code == "9") return Lines[i - 1];
+    }
+    return {};
+}
+
+// Place of the vertex being written in its polyline, from 1: the VERTEX records back to the first
+// record of another kind, which is the POLYLINE.
+std::size_t VertexNumber(const std::vector<std::string>& Lines) {
+    std::size_t n = 0;
+    for (std::size_t i = Lines.size(); i >= 2; i -= 2) {
+        if (Lines[i - 2] != "0") continue;
+        if (Lines[i - 1] != "VERTEX") break;
+        ++n;
+    }
+    return n;
+}
+
+// For example "DXF value is not a finite number: VERTEX 3 bulge on layer 'PARTS'". A Number of 0
+// is left out, and so is the layer when none is set or the value is a header variable's.
+std::string NotFiniteText(std::string_view Record, std::string_view Code, std::string_view Layer,
+                          std::size_t Number = 0) {
+    std::string out = kNotFinite;
+    out += ": ";
+    out += Record;
+    if (Number > 0) out += " " + std::to_string(Number);
+    out += " " + GroupName(Record, Code);
+    if (!Layer.empty() && !Record.starts_with('$')) {
+        out += " on layer '";
+        out += Layer;
+        out += "'";
+    }
+    return out;
+}
+
+// NotFiniteText for a value of the record that Lines ends in.
+std::string OpenRecordNotFiniteText(const std::vector<std::string>& Lines, std::string_view Code,
+                                    std::string_view Layer) {
+    const std::string_view record = OpenRecord(Lines);
+    return NotFiniteText(record, Code, Layer, record == "VERTEX" ? VertexNumber(Lines) : 0);
 }
 
 }  // namespace
@@ -72,7 +170,7 @@
 // With Decimals 2, a value of -0.001 is formatted as "-0.00" if FloatToStrF keeps the sign; every
 // character is then in "-0.", so the sign is dropped and "0.00" is written.
 std::string TDXFOut::FloatToDXF(double Value) const {
-    if (!std::isfinite(Value)) throw ERangeError("DXF value is not a finite number");
+    if (!std::isfinite(Value)) throw ERangeError(kNotFinite);
     std::string s = FloatToStrF(Value, Decimals);
     // A small negative value that rounds to zero is written as plain zero.
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -93,6 +191,8 @@
 }
 
 void TDXFOut::AddNumber(std::string_view Code, double Value) {
+    // FloatToDXF refuses such a value too, but it cannot say which record the value belongs to.
+    if (!std::isfinite(Value)) throw ERangeError(OpenRecordNotFiniteText(Lines, Code, Layer));
     Add(Code, FloatToDXF(Value));
 }
 
@@ -100,7 +200,7 @@
 // stops at "1.500". The value 1.2345678912 keeps all nine digits, "1.234567891". With Decimals 0,
 // 2.0 trims to "2." and then to "2".
 void TDXFOut::AddFineNumber(std::string_view Code, double Value) {
-    if (!std::isfinite(Value)) throw ERangeError("DXF value is not a finite number");
+    if (!std::isfinite(Value)) throw ERangeError(OpenRecordNotFiniteText(Lines, Code, Layer));
     std::string s = FloatToStrF(Value, kFineDecimals);
     const std::size_t point = s.find('.');
     if (point != std::string::npos) {
@@ -200,7 +300,12 @@
     AddLayer();
     AddPoint(X, Y, Z);
     // The bulge always gets nine digits from FloatToStrF, whatever Decimals is.
-    if (Bulge != 0) Add("42", FloatToStrF(Bulge, 9));
+    if (Bulge != 0) {
+        // The bulge does not go through AddNumber, so the finite check is made here. A NaN gets
+        // this far, since it compares unequal to 0.
+        if (!std::isfinite(Bulge)) throw ERangeError(OpenRecordNotFiniteText(Lines, "42", Layer));
+        Add("42", FloatToStrF(Bulge, 9));
+    }
     Add("70", "1");
 }
 
@@ -365,6 +470,9 @@
 
 void TDXFOut::WriteLabel(std::string_view Text, double CenterX, double CenterY, double Z,
                          double Height) {
+    // Checked ahead of Round32, whose own range error would not name the height. The TEXT record
+    // is not started yet, so it is named here.
+    if (!std::isfinite(Height)) throw ERangeError(NotFiniteText("TEXT", "40", Layer));
     const std::int64_t k = Round32(Height);
     const std::int64_t n = static_cast<std::int64_t>(Text.size());
     // Integer arithmetic truncates. For Height 2500 and text "AB", k = 2500; 2500 * 3 * 2 / 8 =
